A script that passes an APPLICATION name that does not match exactly gets empty output, and the only way to look up the right name is to dump whole object trees. Add an `--applications` option that prints just the application names, one per line.

The loop over `applications` reads each name into `walk.application`, skips the application if `wanted` is non-empty and differs from that name, and otherwise walks its whole tree with `print`. The comparison is exact. Passing "Notes" for a program that registers as "notes" therefore yields no lines, and the program still returns 0. The output does not say whether the program has not joined the bus or the spelling is wrong. Running without an argument does reveal the names, but only as the first column of a line for every object walked.

I add the new mode inside this loop, between reading the name and comparing it. At that point `walk.application` already holds the `oneLine` result, which is exactly the string that `wanted` is compared with. A name printed here can be passed back as APPLICATION unchanged, even if the raw name contained a tab. A separate loop would repeat the name lookup and its handling of an application that has gone since the registry listed it. Printing a hint to stderr when nothing matches would be an alternative, but a script that polls until a program appears would then produce noise on every round. An explicit option leaves existing calls as they are.

Suppose the bus lists "notes" and "file-manager". Today `--applications` is treated as an ordinary name, matches neither and prints nothing. With the option, the output is the line "notes" and the line "file-manager", in the order of the registry's answer, and no tree is walked. The argument "notes" still prints the four-column lines of that application alone.

Two instances of one program give the same name twice, which I keep because each is an application of its own. An application with an empty name gives an empty line. A program that really called itself "--applications" could no longer be selected, which I accept as very unlikely. The usage comment has to describe the second form, because its output is not the tab-separated format. A test should pin down that each name stands alone on its line and that passing a printed name back selects that application.

@@ -2,9 +2,12 @@
 // for a text that a window shows (a status label, a button's state) as a person would read it.
 //
 //   kestrum-accessible-texts [APPLICATION]
+//   kestrum-accessible-texts --applications
 //
 // One line for each object of each application (only of APPLICATION, when given), tab separated:
 //   application  role  name  enabled|disabled
+// With --applications, one line for each application instead, which holds its name alone, spelled as
+// APPLICATION has to be.
 // Qt programs join the bus when QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 is set for them; the bus itself is
 // at-spi2-core's, which the session bus starts on the first request for its address.
 #include <sdbus-c++/sdbus-c++.h>
@@ -102,6 +105,7 @@
                      error.getName().c_str(), error.getMessage().c_str());
         return 1;
     }
+    const bool namesOnly = wanted == "--applications";
     for (const ObjectReference& application : applications) {
         Walk walk{*connection, {}};
         try {
@@ -109,6 +113,11 @@
         } catch (const sdbus::Error&) {
             continue;  // gone since the registry listed it
         }
+        // The name as the comparison below sees it, so that it can be passed back as APPLICATION.
+        if (namesOnly) {
+            std::printf("%s\n", walk.application.c_str());
+            continue;
+        }
         if (!wanted.empty() && walk.application != wanted) continue;
         print(walk, application, 0);
     }
